The ProxyDialog constructor spells out the same widget setup several times. The username and password rows repeat the same steps with different names. The rows and blocks that sit flush in their frames each repeat the same layout setup. The Arial font is built in two places, and the buttons get their common look in a separate loop after they are created. A later change to one copy can easily miss the other. Please have each of these shared setups described once, with the dialog's look, object names, texts, spacing, Tab order and results staying as they are.

The constructor mixes two kinds of information. One kind is particular to a widget, such as its object name, its caption or a spacing. The other kind is a convention that several widgets share, such as zero margins, Arial, or the caption standing before its edit. At present the shared kind is written out wherever it is needed, so a reader has to compare similar blocks to find out whether a difference is meant.

The two input rows show this best. Each one creates a QHBoxLayout, names it, clears its margins, creates a label, sets its text, creates an edit with FieldEdit, and adds both widgets to the layout. Apart from the names and captions, the one real difference is that passwordRow calls setSpacing(8) and userRow does not. That difference is easy to overlook among so many matching statements, and it is also the one a careless merge would lose.

The layout setup goes beyond these rows. The details block, the keychain notes and the button row also create a box layout on a widget, name it and set its contents margins to 0 on all sides. That makes five copies of one step. A small template, FlushLayout, fits here because the code needs both QVBoxLayout and QHBoxLayout, and Make already handles different widget classes in the same way. The outer QGridLayout is named but never gets zero margins, so it stays outside the helper and keeps its present margins.

For the inputs I want a function that appends a caption and an edit to an existing row and returns the edit. An alternative is one function that also creates the frame and the row layout. It would need five names and texts in its argument list, plus a spacing argument with some special value meaning "use the default". Keeping the frame and the layout in the constructor leaves passwordRow->setSpacing(8) as an ordinary, visible statement, and userRow simply has no such call.

AddField takes the parent for its two widgets from aRow->parentWidget(). This works because both rows are constructed directly on their frames, and Qt then returns that frame as the layout's parent widget. The function therefore depends on the row already belonging to a frame, and its comment should say so. Passing the frame as a further argument would only allow a call in which the row and the parent do not match.

Once AddField exists, FieldEdit would have no other caller in the constructor's input rows, so I fold its body into AddField. The minimum width of 300, the strong focus policy and the non-bold Arial font carry over as they are. The font itself is worth a function of its own, because the button code builds the same Arial font with the opposite weight. ArialFont takes that weight as its argument, so the family name is written in one place.

The buttons are less repetitive, since a loop already applies their common properties. Still, their setup is spread out: creation and text come first, the individual settings follow, and a loop over {cancel, ok} finally sets the font, the focus policy and the flat look and adds them to the layout. AddButton gives each button its shared properties at creation. The constructor then holds just what differs, such as the minimum width of 80 for Ok and its role as the default button.

This moves some calls relative to each other, so I check the order. Cancel currently receives its own style sheet before its font, and afterwards it receives the font first. The sheet is "QPushButton {}", which declares no property, so it has no font setting that could compete with Arial. The Ok button gets setAutoDefault(false) and setDefault(true) after it joins the layout instead of before, and neither call depends on layout membership.

The order on screen must also hold. The loop adds cancel before ok, after the expanding spacer. With AddButton the constructor still adds the spacer first, then creates Cancel and then Ok, so the spare width still goes to the left of both buttons. The order of the calls now determines the order of the buttons, and the helper's comment should carry that fact along with the reason for Qt::NoFocus.

Tab order needs the same care, because Qt's initial focus chain follows the creation of widgets. In each row the label is created before the edit, and the username row comes before the password row. AddField keeps that sequence, so Tab still goes from the username to the password. The buttons remain out of the Tab chain through their focus policy.

Labels that need no more than a name, a text and a parent can share a short TextLabel function. Both captions and the title fit. The title gets its text before its 16 point font instead of after it, which gives the same label in the end. labelPasswordRequest sets its text in a statement of its own, and I leave it alone. The tr() calls all stay in the constructor, because there they belong to the ProxyDialog translation context; moving them into free functions would need explicit qualification for no gain.

One comment becomes wrong through this. The note at widgetOk's style sheet says that the button name there must change together with the name passed to Make(). The constructor will pass "pushButtonOK" to AddButton(), so the comment has to name that function. The coupling itself remains, since the sheet still finds the button by its object name.

Two examples confirm the result. For the password row, the present code yields a QLabel named labelPassword with the text "Password:" and a QLineEdit named lineEditPassword at least 300 pixels wide, in a layout named horizontalLayout_2 with a spacing of 8 and margins of 0. The new calls pass exactly those names and that caption, and setSpacing(8) still runs on that layout. For the Ok button, both forms give a flat, bold Arial button that takes no focus, with a minimum width of 80 and a maximum height of 24.

The public interface is untouched: lineEditUsername and lineEditPassword still point to the edits, so a caller that types " bob " and "p@ss word" reads the same strings back. A useful test would find the widgets by object name and pin the 300 pixel minimum width, the spacing of 8 in horizontalLayout_2, the zero margins of the named box layouts, and the flat, non-focusable buttons. It should also check that Cancel comes before Ok in the layout. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -33,6 +33,26 @@
     return widget;
 }
 
+// aText comes in already translated: the tr() calls stay in the constructor, where they belong to
+// the ProxyDialog translation context.
+QLabel* TextLabel(const char* aName, const QString& aText, QWidget* aParent)
+{
+    auto* label = Make<QLabel>(aName, aParent);
+    label->setText(aText);
+    return label;
+}
+
+// A box layout whose contents reach the edges of aFrame, which owns it. The spacing is left at the
+// style's default; a row that needs another one sets it itself.
+template <class Layout>
+Layout* FlushLayout(const char* aName, QWidget* aFrame)
+{
+    auto* layout = new Layout(aFrame);
+    layout->setObjectName(QLatin1String(aName));
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // A container without a visible border: it only groups the widgets of a row or block so that the
 // outer layout moves them as one.
 QFrame* RowFrame(const char* aName, QWidget* aParent)
@@ -44,15 +64,41 @@
     return frame;
 }
 
-QLineEdit* FieldEdit(const char* aName, QWidget* aParent)
-{
-    auto* edit = Make<QLineEdit>(aName, aParent);
+// The edits and the buttons all use Arial; they differ only in the weight.
+QFont ArialFont(bool aBold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(aBold);
+    return font;
+}
+
+// Appends one input to aRow: the caption, then its edit. Both become children of the widget that
+// aRow lays out, so aRow must already belong to its frame.
+QLineEdit* AddField(QHBoxLayout* aRow, const char* aLabelName, const QString& aCaption, const char* aEditName)
+{
+    QWidget* frame = aRow->parentWidget();
+    auto* label = TextLabel(aLabelName, aCaption, frame);
+    auto* edit = Make<QLineEdit>(aEditName, frame);
     edit->setMinimumWidth(300);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(false);
-    edit->setFont(font);
+    edit->setFont(ArialFont(false));
     edit->setFocusPolicy(Qt::StrongFocus);
+    aRow->addWidget(label);
+    aRow->addWidget(edit);
     return edit;
+}
+
+// Appends a button to aRow, so the order of the calls is the order on screen. Without a focus
+// policy the buttons are skipped by Tab and take no focus when clicked, so the keyboard stays with
+// the two fields. As with AddField(), aRow must already belong to its widget.
+QPushButton* AddButton(QHBoxLayout* aRow, const char* aName, const QString& aText)
+{
+    auto* button = Make<QPushButton>(aName, aRow->parentWidget());
+    button->setText(aText);
+    button->setFont(ArialFont(true));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFlat(true);
+    aRow->addWidget(button);
+    return button;
 }
 
 QString RectLine(const QRect& aRect)
@@ -76,14 +122,11 @@
     auto* grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
     auto* details = RowFrame("FrameUserDetails", this);
-    auto* detailsLayout = new QVBoxLayout(details);
-    detailsLayout->setObjectName(QStringLiteral("verticalLayout"));
-    detailsLayout->setContentsMargins(0, 0, 0, 0);
-    auto* title = Make<QLabel>("labelAuthentication", details);
+    auto* detailsLayout = FlushLayout<QVBoxLayout>("verticalLayout", details);
+    auto* title = TextLabel("labelAuthentication", tr("Proxy requires authentication"), details);
     QFont titleFont = title->font();
     titleFont.setPointSize(16);
     title->setFont(titleFont);
-    title->setText(tr("Proxy requires authentication"));
     detailsLayout->addWidget(title);
     auto* greenLine = Make<QFrame>("greenLine", details);
     greenLine->setMinimumHeight(4);
@@ -104,33 +147,19 @@
     detailsLayout->addWidget(labelPasswordRequest);
 
     auto* userFrame = RowFrame("frameUsername", details);
-    auto* userRow = new QHBoxLayout(userFrame);
-    userRow->setObjectName(QStringLiteral("horizontalLayout_3"));
-    userRow->setContentsMargins(0, 0, 0, 0);
-    auto* userLabel = Make<QLabel>("labelUsername", userFrame);
-    userLabel->setText(tr("Username:"));
-    lineEditUsername = FieldEdit("lineEditUsername", userFrame);
-    userRow->addWidget(userLabel);
-    userRow->addWidget(lineEditUsername);
+    auto* userRow = FlushLayout<QHBoxLayout>("horizontalLayout_3", userFrame);
+    lineEditUsername = AddField(userRow, "labelUsername", tr("Username:"), "lineEditUsername");
     detailsLayout->addWidget(userFrame);
     auto* passwordFrame = RowFrame("framePassword", details);
-    auto* passwordRow = new QHBoxLayout(passwordFrame);
-    passwordRow->setObjectName(QStringLiteral("horizontalLayout_2"));
+    auto* passwordRow = FlushLayout<QHBoxLayout>("horizontalLayout_2", passwordFrame);
     passwordRow->setSpacing(8);
-    passwordRow->setContentsMargins(0, 0, 0, 0);
-    auto* passwordLabel = Make<QLabel>("labelPassword", passwordFrame);
-    passwordLabel->setText(tr("Password:"));
-    lineEditPassword = FieldEdit("lineEditPassword", passwordFrame);
-    passwordRow->addWidget(passwordLabel);
-    passwordRow->addWidget(lineEditPassword);
+    lineEditPassword = AddField(passwordRow, "labelPassword", tr("Password:"), "lineEditPassword");
     detailsLayout->addWidget(passwordFrame);
     grid->addWidget(details, 0, 0);
 
     auto* keychain = RowFrame("frameKeyChainMessage", this);
     keychain->setMinimumHeight(140);
-    auto* notes = new QVBoxLayout(keychain);
-    notes->setObjectName(QStringLiteral("verticalLayout_2"));
-    notes->setContentsMargins(0, 0, 0, 0);
+    auto* notes = FlushLayout<QVBoxLayout>("verticalLayout_2", keychain);
     // The texts are translated once, here; a language change while the dialog exists does not
     // reach them.
     const QStringList noteTexts = {
@@ -151,38 +180,23 @@
 
     auto* widgetOk = Make<QWidget>("widgetOk", this);
     // The sheet is given the Ok button by its object name, so this text and the name passed to
-    // Make() for that button below must change together.
+    // AddButton() for that button below must change together.
     widgetOk->setStyleSheet(DialogStyles::ButtonSheet(QString(), QStringLiteral("pushButtonOK"), 12, 24,
                                                       QStringLiteral("SecondaryButtonDisabled"),
                                                       QStringLiteral("PrimaryButtonDisabled")));
-    auto* buttons = new QHBoxLayout(widgetOk);
-    buttons->setObjectName(QStringLiteral("horizontalLayout"));
+    auto* buttons = FlushLayout<QHBoxLayout>("horizontalLayout", widgetOk);
     buttons->setSpacing(10);
-    buttons->setContentsMargins(0, 0, 0, 0);
     // The expanding spacer takes the spare width and so pushes both buttons to the right edge.
     buttons->addItem(new QSpacerItem(87, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    auto* cancel = Make<QPushButton>("pushButtonCancel", widgetOk);
-    cancel->setText(tr("Cancel"));
+    auto* cancel = AddButton(buttons, "pushButtonCancel", tr("Cancel"));
     cancel->setFixedHeight(24);
     cancel->setStyleSheet(QStringLiteral("QPushButton {}"));
-    auto* ok = Make<QPushButton>("pushButtonOK", widgetOk);
-    ok->setText(tr("Ok"));
+    auto* ok = AddButton(buttons, "pushButtonOK", tr("Ok"));
     ok->setMinimumWidth(80);
     ok->setMaximumHeight(24);
     ok->setAutoDefault(false);
     // Being the default button, Ok is what Return in either field clicks.
     ok->setDefault(true);
-    // The list's order is the order on screen: Cancel, then Ok. Without a focus policy the buttons
-    // are skipped by Tab and take no focus when clicked, so the keyboard stays with the two
-    // fields.
-    for (QPushButton* button : {cancel, ok}) {
-        QFont font(QStringLiteral("Arial"));
-        font.setBold(true);
-        button->setFont(font);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setFlat(true);
-        buttons->addWidget(button);
-    }
     grid->addWidget(widgetOk, 2, 0);
 
     connect(cancel, &QPushButton::clicked, this, &ProxyDialog::onCancelDialog);
